In the scene editor, the divider between the tables and the scene's options can only be placed by hand. A left double-click on it should give the options the narrowest width that they need and the tables the rest, so that an awkward layout is quickly put right.

BuildSplitter adds the tables and pOptionsPane to pSplitter and gives the stretch to the left side, so extra window width goes to the tables. Once the user has dragged the handle, nothing here offers a way back to a sensible division. eventFilter reacts only to a LayoutRequest of pOptionsForm and passes everything on, and the handle has no event filter at all.

The class already has an event filter, so I install it on pSplitter->handle(1) as well. A subclass of the splitter and its handle would also work, but it is more machinery for one gesture. The target width is the minimumSizeHint of pOptionsPane, so it follows the current contents of the pane and needs no fixed number. I keep the total of the two sizes and hand the remainder to the left side.

The timing needs care. If the sizes changed on the double-click event itself, the button would still be down, and a slight mouse movement would probably make the handle follow the cursor back. I therefore mark the handle with a dynamic property on the double-click, swallow moves while the mark is set, and resize on the release. Other buttons do not set the mark, and an ordinary drag passes through as before. The left size is kept at 1 or more, because QSplitter takes 0 as a request to collapse a pane. The comment saying that events are only observed has to change, since these few are now consumed.

Suppose the sizes are 700 and 500 and the pane needs 317. Today a double-click leaves 700 and 500; afterwards the sizes are 883 and 317. With the options collapsed, at 1200 and 0, today they stay collapsed, while the new code again gives 883 and 317. A test should pin down both cases, send a move between the double-click and the release, and check that a right double-click changes nothing. StoreLayout probably needs no change, as it should pick up the new sizes like any others.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidgetItem>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -332,6 +333,8 @@
     pSplitter->addWidget(pOptionsPane);
     // When the window widens, the left side takes the extra width and the options keep theirs.
     pSplitter->setStretchFactor(0, 1);
+    // Lets eventFilter see a double click on the handle between the tables and the options.
+    pSplitter->handle(1)->installEventFilter(this);
 }
 
 // Sets the limits of the options' scroll area from the rows' present minimum size. The width of
@@ -369,7 +372,28 @@
     // A row's text changed (language, the trigger's description): the rows' room follows.
     if (watched == pOptionsForm && event->type() == QEvent::LayoutRequest)
         FitOptionsScroll();
-    // The event is only observed; it still goes on to the base class and the form.
+    // A double click on the splitter's handle gives the options just the width they need. The
+    // release does it: with the button still down, a slight move would drag the handle back.
+    QSplitterHandle* handle = pSplitter->handle(1);
+    if (watched == handle) {
+        const char* const pending = "fitPending";
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            handle->setProperty(pending, true);
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && handle->property(pending).toBool())
+            return true;
+        if (event->type() == QEvent::MouseButtonRelease && handle->property(pending).toBool()) {
+            handle->setProperty(pending, false);
+            const QList<int> sizes = pSplitter->sizes();
+            const int options = pOptionsPane->minimumSizeHint().width();
+            // A size of 0 would collapse the tables; a small one is raised to their minimum.
+            pSplitter->setSizes({qMax(1, sizes.at(0) + sizes.at(1) - options), options});
+            return true;
+        }
+    }
+    // Any other event is only observed; it still goes on to the base class and the watched widget.
     return CEditSceneWndBase::eventFilter(watched, event);
 }
 
